The smart connect test that says mobile, locked and auto-select servers are never pinged cannot really tell. All three point at port 9 on the local host, where a ping is refused, so a server that is wrongly pinged still ends in "no server answered". The test should fail when any of the three is contacted, and say which one. The run that finds nothing should also be held to the same final state as the run that exceeds its limit: idle, zero progress, no wish to connect and no connection under way.

MobileLockedAndAutoSelectServersAreNeverPingedOffACellularUplink makes a strong claim and backs it weakly. It stores three servers that smart connect must leave out: one with LTE in its name, one whose description is "." and one with the auto-select name. All three get port 9 on 127.0.0.1. The test then expects one "no server answered PROXY ping." line, an empty `_pingMsByRaw`, an idle phase and no wish to connect.

The trouble is port 9. ShellFixture relies on nothing listening there, so a connection to it is refused at once. A server that is pinged by mistake therefore gives no answer, and a search in which no server answers ends with the very log line the test expects. The log check cannot separate "left out" from "pinged and refused".

That leaves the ping table as the only witness. Whether a refused ping leaves an entry in `_pingMsByRaw` depends on how the sweep records failures. It probably records only measured times, and then the table stays empty in both cases. Even if failures are recorded today, the test should not depend on that detail, because its subject is whether the server was contacted at all.

Take the locked server as an example and suppose the "." rule stops working. Under the present lines the search dials 127.0.0.1:9, is refused, logs the expected line once and goes idle. If the table holds no failures, every expectation passes. With a listener behind the same server, on port 41873 for instance, the dial leaves a connection at that listener, and the expectation for the locked server fails with a message naming it.

So I give each of the three servers its own QTcpServer on a port that the system picks. The file already includes that class, and the time-limit test listens in the same way. One shared listener would detect a stray ping too, but it could not say which exclusion rule broke. Three listeners keep the single run and still tell the reasons apart. The names and the "." description stay as they are, so each server is still left out for the reason it has now.

Asking a listener whether it was contacted needs some care. `hasPendingConnections()` knows only the connections that the event loop has already accepted. The run may end before the loop has handled the last one, which then still sits in the socket's queue. `wasConnectedTo` therefore asks `hasPendingConnections()` first and falls back to `waitForNewConnection(0)`, which looks at the socket once without waiting. Nothing takes connections out of these listeners, so one that arrives early in the run remains pending until the check.

A silent listener also changes how a broken rule would fail. A refused port answers immediately, while a listener that never replies holds a ping until its time-out. `runTask` gives this run 30 s and throws beyond that, which would hide the more useful per-server message. I set `_pingTimeoutSec` to 1 in this test, which should keep a run with a stray ping within the 30 s. While the rules hold, no ping starts, so the value should have no effect on a passing run.

The second weakness is the state left behind. The comment above `linkServer` says that both runs must finish idle with no wish to connect, yet the two tests check different things. The time-limit test looks at the phase, the progress, `_vpnUserWants` and `_vpnConnecting`. The left-out test looks only at the phase and `_vpnUserWants`, so progress stuck at 0.4 or a connecting flag left set after an empty search would pass unnoticed there.

I put the four checks into one fixture method, `expectIdleWithoutWish`, and call it from both tests. Repeating two more lines in the first test would work as well, but the pair could drift apart again. Both endings are reported through the shell's `_failSmartConnectNotFound`, which takes only a log text, so I expect them to leave the same fields behind. The time-limit test loses nothing, since its four expectations move over with the same values.

I considered using a listener in the time-limit test to prove that the quiet server was really dialled. The limit there is 300 ms, and I cannot be sure that the dial always happens within that time on a loaded machine. A check like that could fail without any fault in the program, so I leave that test's scenario alone. The positive side of the proof is thus an inference: a proxy ping has to connect to the server's host and port, and it would probably show up at the listener.

What the tests should pin down afterwards is clear. For the three left-out servers there is one "no server answered" line, no connection at any listener and no result in the table. For both runs the phase is idle, the progress is 0.0, and neither flag is set. I keep the empty-table expectation, but its message now speaks of recorded results, because the listeners are what show that nothing was pinged. The comment describing the tests also has to mention the connections as something they judge by.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs smart connect on a started shell with a fake tunnel and judges it by the system log, the
-// ping table and the state left behind. A test stores one subscription with link servers on the
-// local host, then runs the search to its end. Both runs must finish idle with no wish to connect.
+// ping table, the connections its servers received and the state left behind. A test stores one
+// subscription with link servers on the local host, then runs the search to its end. Both runs
+// must finish idle with no wish to connect (expectIdleWithoutWish).
 SubscriptionServer linkServer(const QString &name, int port, const QString &description = {})
 {
     SubscriptionServer server;
@@ -28,6 +29,13 @@
     if (!description.isEmpty())
         server.serverDescription = description;
     return server;
+}
+
+// Whether anything has connected to this listening server. The event loop may not have accepted
+// the latest connection yet, so the socket itself is asked too, without waiting.
+bool wasConnectedTo(QTcpServer &server)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(0);
 }
 
 class SmartConnectTest : public ShellFixture {
@@ -59,20 +67,42 @@
         shell->subs._currentSubscriptionId = entry.id;
     }
 
+    // How a run that found no server must leave the shell, whatever ended it.
+    void expectIdleWithoutWish() const
+    {
+        EXPECT_EQ(shell->pings._smartConnectPhase, SmartConnectPhase::idle);
+        EXPECT_EQ(shell->pings._smartConnectProgress, 0.0);
+        EXPECT_FALSE(shell->conn._vpnUserWants);
+        EXPECT_FALSE(shell->conn._vpnConnecting);
+    }
+
     std::unique_ptr<RunnerShellEnd> runner;
 };
 
 TEST_F(SmartConnectTest, MobileLockedAndAutoSelectServersAreNeverPingedOffACellularUplink)
 {
+    // Every server listens, so a ping of it leaves a connection behind. On a closed port a ping
+    // would be refused and the run would end just as if the server had been left out.
+    QTcpServer mobile;
+    QTcpServer locked;
+    QTcpServer autoSelect;
+    for (QTcpServer *server : {&mobile, &locked, &autoSelect})
+        ASSERT_TRUE(server->listen(QHostAddress::LocalHost));
     // Each server is left out for its own reason: the LTE name, the "." description that marks it
     // locked, and the auto-select name.
-    store({linkServer(QStringLiteral("Fast LTE"), 9), linkServer(QStringLiteral("Locked"), 9, QStringLiteral(".")),
-        linkServer(QStringLiteral("АВТО выбор"), 9)});
+    store({linkServer(QStringLiteral("Fast LTE"), mobile.serverPort()),
+        linkServer(QStringLiteral("Locked"), locked.serverPort(), QStringLiteral(".")),
+        linkServer(QStringLiteral("АВТО выбор"), autoSelect.serverPort())});
+    // The listeners never answer: a ping made by mistake should end soon enough for the checks
+    // below to name its server.
+    shell->settings._pingTimeoutSec = 1;
     runTask(shell->_smartConnectAndStartTunnel(), 30s);
     EXPECT_EQ(systemLogLinesContaining(QStringLiteral("Smart button: no server answered PROXY ping.")), 1);
-    EXPECT_TRUE(shell->pings._pingMsByRaw.isEmpty()) << "nothing was pinged";
-    EXPECT_EQ(shell->pings._smartConnectPhase, SmartConnectPhase::idle);
-    EXPECT_FALSE(shell->conn._vpnUserWants);
+    EXPECT_FALSE(wasConnectedTo(mobile)) << "the server with the LTE name was pinged";
+    EXPECT_FALSE(wasConnectedTo(locked)) << "the locked server was pinged";
+    EXPECT_FALSE(wasConnectedTo(autoSelect)) << "the auto-select server was pinged";
+    EXPECT_TRUE(shell->pings._pingMsByRaw.isEmpty()) << "no ping result may be recorded";
+    expectIdleWithoutWish();
 }
 
 TEST_F(SmartConnectTest, ARunPastItsLimitEndsNotFoundAndIdle)
@@ -92,10 +122,7 @@
     EXPECT_EQ(systemLogLinesContaining(QStringLiteral("Smart button: no server found within 120 s.")), 1);
     EXPECT_EQ(systemLogLinesContaining(QStringLiteral("Smart button: no server answered PROXY ping.")), 0)
         << "the aborted pick ends without a second report";
-    EXPECT_EQ(shell->pings._smartConnectPhase, SmartConnectPhase::idle);
-    EXPECT_EQ(shell->pings._smartConnectProgress, 0.0);
-    EXPECT_FALSE(shell->conn._vpnUserWants);
-    EXPECT_FALSE(shell->conn._vpnConnecting);
+    expectIdleWithoutWish();
 }
 
 } // namespace
